The environment-variable language test repeats work that its Environment guard is meant to do: it creates the guard with no values and then sets the case's variables itself. The guard should apply a case's variables itself, so that setting and restoring them stay together and the expectations do not change.

The comment on Environment says that it sets the variables of a case for the life of the object and puts the old values back. Its constructor takes values for exactly that purpose. FollowsTheFirstVariableSetInOrder does not use this: it writes `Environment environment{}`, which passes no values, and then loops over `GetParam().values` and calls `::setenv` on each pair. The cause is a type mismatch. The constructor wants a `std::initializer_list` of pairs, while EnvironmentCase holds a `std::vector` of the same pairs, and a vector does not convert to an initializer list.

I let the constructor take the vector by const reference, so the test can hand over the values of its case directly. The opposite approach, a constructor without parameters and the loop left in the test, would also remove the overlap. However, it would make the class comment false and leave the setting of variables outside the object that restores them. The vector type would now be spelled out in both the constructor and EnvironmentCase, so I give it one name, EnvironmentValues. With a single parameter the constructor should also be explicit.

For a case whose values are `{{"LANG", "en_US.UTF-8"}}`, the guard today receives an empty list and the test's own loop then sets LANG. Afterwards the guard receives that one pair and sets LANG itself, so `languageFromEnvironment()` reads the same value. For a case with empty values, today's loop does nothing and the guard will receive an empty vector, so none of the four variables is set in either version.

The order inside the constructor matters: all four variables have to be saved and cleared before the case's values are applied, otherwise a value could be lost or the wrong one restored. The constructor probably does this already, since its body starts with the loop over the four names, but I still have to check it. I also make the class comment say that the other variables are unset, because cases that set only some of them rely on that. The existing cases pin the behaviour down, so no new one is needed.

@@ -55,10 +55,14 @@
     [](const testing::TestParamInfo<LocaleCase>& param) { return param.param.name; });
 
 #ifndef _WIN32
-// Sets the variables of a case for the life of the object and puts the old values back.
+// The variables a case sets, each a name and its value.
+using EnvironmentValues = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the variables of a case for the life of the object, with the other variables that name
+// the language unset, and puts the old values back.
 class Environment {
   public:
-    Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
+    explicit Environment(const EnvironmentValues& values) {
         for (const char* name : {"KORVALEN_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(name);
             saved_.emplace_back(name,
@@ -87,7 +91,7 @@
 
 struct EnvironmentCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> values;
+    EnvironmentValues values;
     const char* window;
     const char* runner;
 };
@@ -95,10 +99,7 @@
 class EnvironmentLanguage : public testing::TestWithParam<EnvironmentCase> {};
 
 TEST_P(EnvironmentLanguage, FollowsTheFirstVariableSetInOrder) {
-    Environment environment{};
-    for (const auto& [name, value] : GetParam().values) {
-        ::setenv(name, value, 1);
-    }
+    const Environment environment(GetParam().values);
     {
         const Speaking window("ja", kWindowTexts);
         EXPECT_EQ(languageFromEnvironment(), GetParam().window);
